The admin benchmarks can hide a failure of the very operation they time. When the check of a finished copy finds the copy damaged, its answer is thrown away and a normal time is printed. When cp fails, the benchmark keeps running cp for the remaining iterations, and the program still exits with 0. When a backup throws, the whole program aborts and the remaining benchmarks never run. A failed backup, check or cp should end its own benchmark at once with the reason shown, let the others run, and make the program exit with 1.

The three benchmarks treat failure in three different ways, and none of them is right. BM_BackupCheck passes the result of db::CheckDatabaseFile to benchmark::DoNotOptimize and does nothing else with it. That function reports a bad file by returning a line of text and returns an empty string for a sound one, so the one value that says whether the check passed is discarded. A check that gives up early on a damaged copy would even look fast.

BM_CopyWithCp does notice a failure, because it calls state.SkipWithError("cp failed"). In a range-based for loop, however, SkipWithError only marks the run as failed and does not leave the loop. If the library has settled on 10 iterations and the first cp fails, the present lines start cp nine more times and then go on to sizeCounter. BM_Backup has no handling at all: admin::TakeBackup throws db::DbError, nothing in the function catches it, and the program terminates before the later benchmarks get a turn. An abort like that also skips the destructors of static objects, so the temporary folder is probably left on the disk.

The exit status is part of the same problem. BENCHMARK_MAIN returns 0 once the benchmarks have run, whether or not any of them called SkipWithError. The benchmarks also have a quick mode that serves as a clean-exit check, where the figures mean nothing and the exit status is what counts. If I only turned the exception into SkipWithError, a failing backup would go from a loud abort to a quiet 0, which is worse for that check than the present state. Catching the error and correcting the exit status therefore have to come together.

I add a small helper, fail, which calls SkipWithError and sets a flag, anyFailed. All three benchmarks report through it and return straight away. The last line becomes a written-out main that takes the usual steps of initialising, rejecting unrecognised arguments, running and shutting down, and then returns 1 when anyFailed is set. Arguments are handled as before, and a run without failures still exits with 0.

The obvious alternative is to throw from BM_BackupCheck and BM_CopyWithCp as well, so that every failure aborts. That gives a nonzero status with less code, but it loses the figures of the benchmarks still to come and prints no tidy error line for the one that failed. Another option is a custom reporter that looks for failed runs, but a flag does the same job here with far less code. I catch db::DbError rather than every exception, because that is the type the backup functions declare. Folder::get() stays outside the try block: without the data file none of the benchmarks has anything to measure, so a failure there may still end the program.

In BM_BackupCheck the copy is made before the loop, and that call can throw too, so the try block covers both it and the loop. The copy is still made outside the timed part. DoNotOptimize is no longer needed, since the returned text is now tested in every iteration. Testing whether a string is empty costs nothing measurable beside reading a whole database file.

Take a copy for which CheckDatabaseFile returns a non-empty message. Under the present lines every iteration runs, a time in milliseconds is printed and the exit status is 0. Under the new lines the first iteration ends the benchmark with that message as its error, and the status is 1. For a sound copy the function returns an empty string, the loop runs to its end and the time is reported as before.

The easiest case to pin down is cp: running the program in quick mode with a failing cp first on the PATH should show "cp failed" for BM_CopyWithCp, normal results for the other two and exit status 1. A plain quick run should exit with 0 and show no errors. A damaged copy is harder to stage, because the copy is made inside the benchmark itself, so that path would need a temporary change to the code to exercise it.

@@ -92,9 +92,23 @@
   state.counters["MB"] = double(std::filesystem::file_size(file)) / 1e6;
 }
 
+// Set once a benchmark has failed; main then exits with 1.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, with the reason shown in place of its time. The library does not
+// leave a range-based loop by itself, so the caller returns right after.
+void fail(benchmark::State& state, const char* why) {
+  anyFailed = true;
+  state.SkipWithError(why);
+}
+
 void BM_Backup(benchmark::State& state) {
   Folder& f = Folder::get();
-  for (auto _ : state) admin::TakeBackup(f.dir + "/bk/TORVANB.mdb", SETTINGS_RECORD);
+  try {
+    for (auto _ : state) admin::TakeBackup(f.dir + "/bk/TORVANB.mdb", SETTINGS_RECORD);
+  } catch (const db::DbError& e) {
+    return fail(state, e.what());
+  }
   sizeCounter(state, f.file);
 }
 BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -102,9 +116,18 @@
 // The parts of a backup: the snapshot alone, and the check of the copy alone.
 void BM_BackupCheck(benchmark::State& state) {
   Folder& f = Folder::get();
-  // The copy is made once, ahead of the loop, so the time shown is that of the check alone.
-  db::BackupDatabaseFile(f.file, kKey, f.dir + "/bk/check.mdb");
-  for (auto _ : state) benchmark::DoNotOptimize(db::CheckDatabaseFile(f.dir + "/bk/check.mdb", kKey));
+  const std::string copy = f.dir + "/bk/check.mdb";
+  try {
+    // The copy is made once, ahead of the loop, so the time shown is that of the check alone.
+    db::BackupDatabaseFile(f.file, kKey, copy);
+    for (auto _ : state) {
+      // A bad copy is not thrown but returned as text; the text is empty for a sound one.
+      const std::string wrong = db::CheckDatabaseFile(copy, kKey);
+      if (!wrong.empty()) return fail(state, wrong.c_str());
+    }
+  } catch (const db::DbError& e) {
+    return fail(state, e.what());
+  }
 }
 BENCHMARK(BM_BackupCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -114,7 +137,7 @@
   // space in its name.
   const std::string cmd = "cp '" + f.file + "' '" + f.dir + "/bk/cp.mdb'";
   for (auto _ : state)
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("cp failed");
+    if (std::system(cmd.c_str()) != 0) return fail(state, "cp failed");
   sizeCounter(state, f.file);
 }
 // Real time is needed here because cp runs in a child process, whose CPU time is not counted as
@@ -123,4 +146,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out in place of BENCHMARK_MAIN, which exits with 0 even when a benchmark has failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
